The Hints test shows that a hint asked for with a clear flag, or in another language, does not pick up the English text stored for the set flag. It never shows that such a hint can be replaced through the registry. Please have the test confirm both replacements, and confirm that texts stored for one flag or language stay out of the other's answers.

The test stores "Doppelklick" under the English key "Plan List\\Enabled" and gets it back from Get_Hint with the default flag. With false as the third argument it expects "built in". Near the end it loads Deutsch and again expects "built in". Both of these checks are negative: they show that a text is not found in the wrong place. A Get_Hint that ignored the registry whenever the flag is clear, or whenever the language is not English, would pass them. The comment "Another language reads its own keys" therefore claims more than the check below it proves.

The header of the text functions documents the registry layout: the language is one part of the path, and the last part is Enabled, or Disabled for a clear flag. So the positive cases can be written against documented behaviour. I store "Gesperrt" under "Plan List\\Disabled" and ask with both flags. At present the call with false gives "built in", because only the Enabled key has a text. With the second key in place, the same call has to give "Gesperrt", while the default call still gives "Doppelklick". The opposite situation matters too, so "Button\\Delete" gets a text under Disabled alone. The default call must then return its built-in "Delete a Book", and the call with false must return "Nothing to delete".

For the language I keep the existing check that Deutsch does not find the English text, and I add the same check for the clear flag, since an English Disabled text now exists as well. Then I store "Die Leseliste" under the DEUTSCH path. Get_Hint for "Plan List" changes from "built in" to "Die Leseliste", and the entry that Control_Hints returns for Plan_List has to agree with it. The clear flag still gives "built in" there, because DEUTSCH has no Disabled key. Finally I load English again and expect "Doppelklick" and "Gesperrt". This catches a lookup that keeps using the previous language's path, or a German text that lands on the English key.

I considered a separate test for these cases. It would have to repeat the folder, the language and the first stored text, and the new checks are most useful next to the negative ones they complete. Extending Hints also means that the English texts are already there when Deutsch is asked, so the separation of the two languages is really exercised. I write the DEUTSCH path out in full instead of deriving it from base, so that the expected layout can be read directly in the test.

Each registry write is wrapped in ASSERT_EQ against 0u, as the existing writes are, so a failed write stops the test before it can look like a wrong hint. I leave out a stored empty text, because the documented rule does not clearly say whether it replaces the built-in one. Only the test grows, and the behaviour of the program stays as it is.

@@ -123,6 +123,16 @@
   ASSERT_EQ(platform::reg_create_key(Hive::CurrentUser, base + "Button\\Add\\Enabled"), 0u);
   EXPECT_EQ(Get_Hint("Plan List", "built in"), "Doppelklick");
   EXPECT_EQ(Get_Hint("Plan List", "built in", false), "built in");
+  // The text for a clear flag has a key of its own, which ends in Disabled. With both keys there,
+  // each flag gets its own text.
+  ASSERT_EQ(platform::reg_set_string(Hive::CurrentUser, base + "Plan List\\Disabled", "", "Gesperrt"), 0u);
+  EXPECT_EQ(Get_Hint("Plan List", "built in", false), "Gesperrt");
+  EXPECT_EQ(Get_Hint("Plan List", "built in"), "Doppelklick");
+  // A text under Disabled alone leaves the hint for a set flag built in.
+  ASSERT_EQ(platform::reg_set_string(Hive::CurrentUser, base + "Button\\Delete\\Disabled", "", "Nothing to delete"),
+            0u);
+  EXPECT_EQ(Get_Hint("Button\\Delete", "Delete a Book"), "Delete a Book");
+  EXPECT_EQ(Get_Hint("Button\\Delete", "Delete a Book", false), "Nothing to delete");
   EXPECT_EQ(Get_Hint("Button\\Add", "Add a Book"), "Add a Book");  // a key without a text
 
   std::map<THint_Control, std::string> hints = Control_Hints();
@@ -139,6 +149,20 @@
 
   // Another language reads its own keys.
   Load_Language("Deutsch");
-  // The text set above lies under ENGLISH, so it is not found for DEUTSCH.
+  // The texts set above lie under ENGLISH, so they are not found for DEUTSCH.
   EXPECT_EQ(Get_Hint("Plan List", "built in"), "built in");
+  EXPECT_EQ(Get_Hint("Plan List", "built in", false), "built in");
+  // A text under DEUTSCH is found, by the single question and by the form's; the clear flag has
+  // no key there and stays built in.
+  const std::string german = "Software\\Larkmoor\\LPL\\Hints\\DEUTSCH\\";
+  ASSERT_EQ(platform::reg_set_string(Hive::CurrentUser, german + "Plan List\\Enabled", "", "Die Leseliste"), 0u);
+  EXPECT_EQ(Get_Hint("Plan List", "built in"), "Die Leseliste");
+  EXPECT_EQ(Get_Hint("Plan List", "built in", false), "built in");
+  EXPECT_EQ(Control_Hints()[THint_Control::Plan_List], "Die Leseliste");
+
+  // Back in English the German text does not show, and both English texts are found again.
+  Load_Language("English");
+  EXPECT_EQ(Get_Hint("Plan List", "built in"), "Doppelklick");
+  EXPECT_EQ(Get_Hint("Plan List", "built in", false), "Gesperrt");
+  EXPECT_EQ(Control_Hints()[THint_Control::Plan_List], "Doppelklick");
 }
